The UIScreenTransition header promises that a player authored to hold its last frame keeps its animation pending. The view tests cannot exercise this, because every view they build has players that stop at the end of their sequences. Let a test choose how the players of its view end, with today's behaviour as the default, and cover intros and outros that are held past their end: the pending task, visibility, the input lock and how each is released. The optional settings for building a view should also be readable at the call, instead of a row of bare booleans.

The gap sits in the instantiation callback of MakeView. For every Director in the copy it calls SetWrapMode with DirectorWrapMode::None, and the comment above that call says why: the player stops at the end of its sequence, and the stop completes the animation's task. That suits the common case, but it is fixed. A test has no argument with which to ask for a player that ends in any other way.

The missing case is one that the program documents. UIScreenTransition states that a player held on its last frame keeps its animation pending, and Director's own default wrap mode is Hold. So a prefab whose author leaves the wrap mode alone gets exactly the player that these tests cannot build. With lockInput on, the consequence is serious, because the event system stays off for as long as the animation is pending.

The second awkwardness is the parameter list. MakeView ends with two defaulted booleans, lockInput and withTransition. The test without a transition passes true, false after the durations, and it needs a comment to explain what the last argument does. Adding a wrap mode as a sixth positional parameter would make this worse, since a test that only wants Hold would have to spell out both booleans first.

I therefore gather the optional settings in a small aggregate, MakeViewOptions, with the members lockInput, withTransition and wrapMode. Their defaults are true, true and None, which are the values MakeView uses today. Calls that pass only a name and two durations compile unchanged and build the same view. The two calls that pass booleans become {.withTransition = false} and {.lockInput = false}, so each names the one thing it changes.

Designated initializers need C++20, and the engine already depends on that version through its coroutines. The members have to be named in declaration order, which matters for the test that sets both lockInput and wrapMode. The order lockInput, withTransition, wrapMode lets that call read naturally.

The struct has to live at namespace scope and not inside ViewTest. A nested class whose members have default initializers cannot be used as an empty-brace default argument in a member function of the enclosing class, because those initializers are only available once the enclosing class is complete. Major compilers reject that form. I put the reason in the struct's comment, since moving it into the fixture would look like an obvious tidy-up.

An alternative would be to leave MakeView alone and have each test call SetWrapMode on the players after the view is returned. That would work for the wrap mode, but it would spread part of the view's setup over the tests and leave the boolean arguments as they are. Setting the mode in the callback keeps it next to SetSequence, before the copy wakes. I also use one wrap mode for both players, because no case here needs an intro and an outro that end differently.

Some comments have to follow the change. The explanation of None moves to the wrapMode member, where Hold is explained beside it. The comment on Step says that a 0.3 second animation is done after four frames, which is no longer true of every view, so it now limits that to a player that stops at the end. The comment in the test without a transition no longer has to refer to the last argument.

A held player needs something to stop it, so I add two small accessors, Intro and Outro, which return the players of a view through its ScreenTransition. Director documents that stopping a playing or paused director raises its stopped notification once, and the transition turns that stop into the result of the task. Calling Stop on the player is therefore the direct way to finish a held animation. It also means that no test ends with a task still pending.

Take an intro of 0.3 seconds that runs for six frames of 0.1 seconds. Under the present MakeView the player has None, stops at its end, and the task from Open is completed by the sixth frame. With wrapMode set to Hold, the play head reaches 0.3 and stays there, so after 0.6 seconds IsCompleted is still false, ViewDidOpen has been raised 0 times and HoldersOf returns 1. After Stop and one more frame the task is complete, the listener has counted 1 and HoldersOf returns 0.

The outro needs a test of its own, because the visible effect is different. While a held outro is pending, the view must keep alpha 1 and go on blocking touches, and ViewDidClose must not be raised. Once the outro is stopped, alpha is 0, the view lets touches through and the listener has counted 1. In that test I step one frame after Open before stopping the intro, so the player has been through an update first and nothing depends on how its start is scheduled.

Two further cases concern how a held animation meets other requests. The transition documents that a request made while an animation plays completes at once and plays nothing, so Close during a held intro hides the view immediately while input stays off until the intro is stopped. The transition also documents that disabling it gives the lock back and completes the pending result. Deactivating the view's object must therefore free the input even though the player would never have stopped by itself.

The last case combines Hold with lockInput set to false. The task still has to stay pending, because waiting for the player does not depend on the lock, but the event system stays enabled and HoldersOf returns 0. This separates the two effects of a held player, which the other held cases always observe together.

After each manual Stop I run one frame before checking the task. The continuation probably runs inside Stop, but the tests do not need to pin that down, and requiring it would tie them to a scheduling detail. The deactivation test checks the result without a frame, because the pending result is meant to complete when the component is disabled. These cases rest on behaviour that the headers state, so I expect them to pass without any change to the views themselves.

@@ -29,6 +29,7 @@
 namespace {
 
 using platform::media::Director;
+using platform::media::DirectorWrapMode;
 using ::testing::ElementsAre;
 
 // Lives at namespace scope so that ProbeView can reach it, which is why the fixture's constructor
@@ -43,6 +44,18 @@
   void OnDestroyEnvoEvent() override { journal.push_back("destroy hook"); }
 };
 REFLECT_DERIVED(ProbeView, BaseView);
+
+// What a test may change about the view that MakeView() builds. The defaults give the common case:
+// a transition that locks input, and players that stop at the end of their sequences. The struct
+// stays outside the fixture because a nested class with default member initializers cannot be an
+// empty-brace default argument of the enclosing class's own functions.
+struct MakeViewOptions {
+  bool lockInput = true;
+  bool withTransition = true;
+  // With None a player stops at the end of its sequence, and that stop is what completes the
+  // animation's task. With Hold it stays on its last frame until something else stops it.
+  DirectorWrapMode wrapMode = DirectorWrapMode::None;
+};
 
 // Views with an intro and an outro player (children "Intro" and "Outro") whose sequences last
 // `intro` and `outro` seconds (none: a player without a sequence).
@@ -65,15 +78,15 @@
   // their child names "Intro" and "Outro". The view has already woken when this returns, so
   // warnings from waking can only be captured by a console opened earlier.
   ProbeView& MakeView(const std::string& name, std::optional<double> intro,
-                      std::optional<double> outro, bool lockInput = true,
-                      bool withTransition = true) {
+                      std::optional<double> outro, const MakeViewOptions& options = {}) {
     platform::Json components = platform::Json::array();
     components.push_back({{"class", "CanvasGroup"}});
-    if (withTransition) {
-      components.push_back(
-          {{"class", "UIScreenTransition"},
-           {"fields",
-            {{"introAnimation", "Intro"}, {"outroAnimation", "Outro"}, {"lockInput", lockInput}}}});
+    if (options.withTransition) {
+      components.push_back({{"class", "UIScreenTransition"},
+                            {"fields",
+                             {{"introAnimation", "Intro"},
+                              {"outroAnimation", "Outro"},
+                              {"lockInput", options.lockInput}}}});
     }
     components.push_back({{"class", "ProbeView"}});
     platform::Json tree = {{"name", name},
@@ -97,9 +110,7 @@
         prefabs.back()->Root(), nullptr, false, [&](platform::Component& component) {
           auto* director = dynamic_cast<Director*>(&component);
           if (director == nullptr) return;
-          // With this wrap mode the player stops at the end of its sequence, and that stop is what
-          // completes the animation's task.
-          director->SetWrapMode(platform::media::DirectorWrapMode::None);
+          director->SetWrapMode(options.wrapMode);
           director->SetSequence(sequence(director->Name() == "Intro" ? intro : outro));
         });
     return *copy.GetComponent<ProbeView>();
@@ -111,8 +122,15 @@
   static float Alpha(const BaseView& view) {
     return view.GetComponent<platform::ui::CanvasGroup>()->Alpha();
   }
-  // One frame is 0.1 seconds, so a 0.3 second animation is still running after two frames and done
-  // after four.
+  // The view's players, for tests that stop one by hand.
+  static Director& Intro(const BaseView& view) {
+    return *view.ScreenTransition()->IntroAnimation();
+  }
+  static Director& Outro(const BaseView& view) {
+    return *view.ScreenTransition()->OutroAnimation();
+  }
+  // One frame is 0.1 seconds, so a 0.3 second animation is still running after two frames and, if
+  // its player stops at the end, done after four.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) loop.Step(0.1);
   }
@@ -243,9 +261,8 @@
 
 TEST_F(ViewTest, WithoutATransitionTheViewSaysSoAndOpensAtOnce) {
   platform::ConsoleCapture console;
-  // The last argument leaves the transition out, so the durations passed here have no effect on
-  // opening.
-  auto& view = MakeView("Bare", 0.3, 0.3, true, false);
+  // Without a transition the durations passed here have no effect on opening.
+  auto& view = MakeView("Bare", 0.3, 0.3, {.withTransition = false});
   EXPECT_TRUE(console.Contains("Can not find UIScreenTransition component in Bare screen"));
   EXPECT_TRUE(view.Open().IsCompleted());
   EXPECT_TRUE(Blocks(view));
@@ -254,7 +271,7 @@
 TEST_F(ViewTest, WithoutLockInputTheEventSystemIsNeverTouched) {
   // With lockInput false no lock is acquired, so the event system stays enabled even while the
   // intro plays.
-  auto& view = MakeView("Home", 0.3, 0.3, false);
+  auto& view = MakeView("Home", 0.3, 0.3, {.lockInput = false});
   auto open = view.Open();
   EXPECT_TRUE(eventSystem->Enabled());
   Step(4);
@@ -278,6 +295,95 @@
   EXPECT_TRUE(eventSystem->Enabled());
 }
 
+TEST_F(ViewTest, AnIntroHeldOnItsLastFrameKeepsOpenPendingUntilItIsStopped) {
+  auto& view = MakeView("Home", 0.3, 0.3, {.wrapMode = DirectorWrapMode::Hold});
+  int opened = 0;
+  view.ViewDidOpen().AddListener(&opened, [&] { ++opened; });
+  auto open = view.Open();
+  // 0.6 seconds is twice the intro's length, but the player has not stopped.
+  Step(6);
+  EXPECT_FALSE(open.IsCompleted());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(Blocks(view));
+  EXPECT_FALSE(eventSystem->Enabled());
+  EXPECT_EQ(UIInputLock::HoldersOf(*eventSystem), 1);
+
+  Intro(view).Stop();
+  Step();
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(eventSystem->Enabled());
+  EXPECT_EQ(UIInputLock::HoldersOf(*eventSystem), 0);
+}
+
+TEST_F(ViewTest, AnOutroHeldOnItsLastFrameKeepsTheViewVisibleUntilItIsStopped) {
+  auto& view = MakeView("Home", 0.3, 0.3, {.wrapMode = DirectorWrapMode::Hold});
+  int closed = 0;
+  view.ViewDidClose().AddListener(&closed, [&] { ++closed; });
+  auto open = view.Open();
+  Step();
+  Intro(view).Stop();
+  Step();
+  ASSERT_TRUE(open.IsCompleted());
+
+  auto close = view.Close();
+  Step(6);
+  EXPECT_FALSE(close.IsCompleted());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Alpha(view), 1);
+  EXPECT_TRUE(Blocks(view));
+  EXPECT_FALSE(eventSystem->Enabled());
+
+  Outro(view).Stop();
+  Step();
+  EXPECT_TRUE(close.IsCompleted());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Alpha(view), 0);
+  EXPECT_FALSE(Blocks(view));
+  EXPECT_TRUE(eventSystem->Enabled());
+}
+
+TEST_F(ViewTest, ACloseDuringAHeldIntroHidesAtOnceAndInputWaitsForTheStop) {
+  auto& view = MakeView("Home", 0.3, 0.3, {.wrapMode = DirectorWrapMode::Hold});
+  auto open = view.Open();
+  Step(6);
+  // The held intro still counts as playing, so no outro is played and Close() does not wait.
+  auto close = view.Close();
+  EXPECT_TRUE(close.IsCompleted());
+  EXPECT_EQ(Alpha(view), 0);
+  Step(6);
+  EXPECT_FALSE(open.IsCompleted());
+  EXPECT_FALSE(eventSystem->Enabled());
+  Intro(view).Stop();
+  Step();
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_TRUE(eventSystem->Enabled());
+}
+
+TEST_F(ViewTest, AViewDisabledDuringAHeldIntroGivesTheInputBack) {
+  auto& view = MakeView("Home", 0.3, 0.3, {.wrapMode = DirectorWrapMode::Hold});
+  auto open = view.Open();
+  Step(6);
+  ASSERT_FALSE(open.IsCompleted());
+  view.GetGameObject().SetActive(false);
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_TRUE(eventSystem->Enabled());
+  EXPECT_EQ(UIInputLock::HoldersOf(*eventSystem), 0);
+}
+
+TEST_F(ViewTest, WithoutLockInputAHeldIntroStaysPendingButLeavesInputOn) {
+  auto& view =
+      MakeView("Home", 0.3, 0.3, {.lockInput = false, .wrapMode = DirectorWrapMode::Hold});
+  auto open = view.Open();
+  Step(6);
+  EXPECT_FALSE(open.IsCompleted());
+  EXPECT_TRUE(eventSystem->Enabled());
+  EXPECT_EQ(UIInputLock::HoldersOf(*eventSystem), 0);
+  Intro(view).Stop();
+  Step();
+  EXPECT_TRUE(open.IsCompleted());
+}
+
 TEST_F(ViewTest, AViewDisabledOrDestroyedMidAnimationGivesTheInputBack) {
   auto& hidden = MakeView("Home", 0.5, 0.5);
   auto& destroyed = MakeView("Tip", 0.5, 0.5);
